Rows on the withdrawal slip read badly once a value is too long for the space beside its label. A large amount gets broken over two lines, and the label of a wrapped value, such as a long member name, stands next to the last line instead of the first. The amount is the figure people check on this paper, so it should stay in one piece wherever the strip is wide enough for it at body size, even if it has to be printed smaller or below its label. A wrapped value should have its label beside its first line. Slips whose values already fit must look as they do today.

The slip has three label and value rows: date, member and amount. They all go through `row()`, which gives the label its measured width, gives the value what remains of the strip, and lets `text()` wrap the value there. The amount is set at `kLarge` in bold while the other two use `kBody`, so it is the row that runs out of width soonest for a given number of characters.

Two things go wrong when a value needs more than one line. The first concerns the amount. `row()` passes the size straight on and accepts whatever number of lines comes back. `breakReceiptText` breaks where Qt allows it, so the unit is probably the first thing to drop to a second line, and a number too long for a line by itself is broken between two characters. A sum of money split like that is easy to misread.

The second concerns the label. `row()` takes the larger of the two rect heights and moves both rects so that their bottoms meet. This is right for a small label beside one large line, and the comment describes that case. For a wrapped value, however, the rect covers all the lines, so the label ends up beside the last one. A reader of a long member name then sees the name start with nothing at its left and the label appear further down.

The label is the simpler part. The height to align with is one line of the value, not the whole value, and `metrics(valueFace, size).height()` gives it. I take the larger of that and the label's height as the height of the first line, and both rects are placed from it. With a single line the value's rect is exactly that high, so the positions are the ones the present code computes.

Take a label 30 high beside a name that wraps into two lines of 30, so the value's rect is 60 high. At present `height` is 60 and the label's top goes to `y_ + 30`, beside the second line. With the first line as the reference, `firstLine` is 30, the label's top is `y_`, and the value still starts at `y_`. The row takes 60 either way and the cursor moves by 64, so nothing below the name shifts.

For the amount I want to try less drastic measures before accepting a break. The first is a smaller font: `fittingSize()` goes from `kLarge` down to `kBody` in whole units and returns the first size at which `breakReceiptText` gives one line. I stop at `kBody` because the amount should not become smaller than the date and the member above it. If no size works beside the label, the amount moves below it, where it has the full content width, and the search starts again from `kLarge`.

Some assumed widths show the effect. Say the label takes 73 units, which leaves 328 - 73 - 8 = 247 for the value, and the amount is 270 wide at size 30. Today it breaks into two lines. The receipt fonts are unhinted, so the width should scale almost linearly, at about 9 per unit of size. Sizes 29 and 28 give 261 and 252, which are still too wide, and 27 gives 243, which fits. The amount is then one line at 27, beside its label.

Now let the amount be 400 wide at size 30. At 22 it is still about 293, more than 247, so no size fits beside the label. Below it the limit is 328: size 25 gives about 333 and size 24 gives 320, so the amount is printed at 24 on a line of its own, right-aligned to the same edge as the other values. An amount that breaks even there at `kBody` is wrapped at `kBody`. That would take an absurd sum, but the text is still printed whole and not clipped.

I considered computing the size directly as the available width over the measured width. It is one division instead of a short loop, but it would judge the fit by `horizontalAdvance`, while the lines actually come from `breakReceiptText`, and the two could disagree by a fraction at the edge. Asking the line breaker itself means that the answer holds when `text()` breaks the same string at the same size and width. An ordinary amount passes on the first try, so the usual cost is one additional break of a short string.

I also considered giving the member name the same treatment. A name reads well over two lines once its label is at the top, and shrinking it would make the size vary between slips in a day's stack for little gain. So names keep their size and their line breaks, and only the position of the label changes. The choice is made by a separate `amountRow()`, which keeps `row()` free of a flag that a single caller would set.

Both arrangements need the label's width: `row()` to place the rects, and `amountRow()` to know how much room there is. If the two computed it separately, a later change to the spare 2 units could make the fit check and the layout disagree. It therefore becomes the helper `labelWidth()`, which takes over the comment about rounding. The gap below a row becomes `kRowSpace` for the same reason, since the stacked amount has to end with the same 4 units as any other row.

The items themselves keep their contract. The label still has the role with `.label` appended, the value has the plain role, and the label is placed before the value in both arrangements, so lookups by role find what they find now. What a consumer can notice is a smaller `fontSize` on the amount, or a value rect that starts at the left inset, and both occur only for amounts that wrap today. The printing code paints the placed items at whatever height the layout reports, so it should need no change.

Paper use does not grow for an amount that can be kept whole. One line at size 30 or less replaces at least two lines at 30, and when the amount is stacked, the label line at body size plus one amount line is still no taller than what it replaces. The cursor moves by what was placed in each case, so the rule after the amount follows directly without special handling.

Tests should pin four cases. An ordinary amount keeps `fontSize` 30, has one line, and its rect shares its bottom with the label's. An amount slightly too wide has one line, a `fontSize` between 22 and 30, and a left edge to the right of its label. A much wider one has one line and a top at or below the label's bottom. A long member name has several lines, and its label's top equals the value's top. The amounts should be chosen by measuring with `receiptFont`, not by guessing digit counts, so that the cases do not depend on one font's widths.

@@ -3,7 +3,9 @@
  * painted here. depositSlipOf() picks the reference, date and signature from the transaction, and
  * layoutDepositSlip() hands the result to a SlipBuilder that lives for that one call. The builder
  * walks down the strip with one cursor, y_: a block is placed at it and then moves it on, so the
- * order of the calls in build() is the order on the paper.
+ * order of the calls in build() is the order on the paper. A label stands beside the first line of its
+ * value. The amount is not broken while there is another way: it gets smaller, then moves below its
+ * label.
  */
 #include "app/modules/deposit/views/deposit_slip_receipt.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantora {
 
@@ -25,6 +28,11 @@
 constexpr double kRuleSpace = 20;
 constexpr double kBoxHeight = 110;
 constexpr double kRowGap = 8;
+// Free below a row, before whatever follows it.
+constexpr double kRowSpace = 4;
+// An amount too wide for its line gets smaller in these steps, from kLarge (30) down to kBody (22), the
+// size of the other rows.
+constexpr double kShrinkStep = 1;
 
 // Good for one build(), which moves the layout out at the end. Keeps only a reference to the slip,
 // which has to outlive the builder.
@@ -40,8 +48,7 @@
     rule();
     row(QStringLiteral("date"), QStringLiteral("วันที่"), depositSlipDateText(slip_.date), kBody, ReceiptFace::Regular);
     row(QStringLiteral("member"), QStringLiteral("สมาชิก"), slip_.customerName, kBody, ReceiptFace::Regular);
-    row(QStringLiteral("amount"), QStringLiteral("ยอดถอน"), receiptGroupedTwo(slip_.amount) + QStringLiteral(" บาท"), kLarge,
-        ReceiptFace::Bold);
+    amountRow(QStringLiteral("amount"), QStringLiteral("ยอดถอน"), receiptGroupedTwo(slip_.amount) + QStringLiteral(" บาท"));
     rule();
     line(QStringLiteral("signature.label"), QStringLiteral("ลายเซ็น"), kSmall, ReceiptFace::Regular, Qt::AlignLeft);
     y_ += 4;
@@ -57,6 +64,23 @@
  private:
   static QFontMetricsF metrics(ReceiptFace face, double size) {
     return QFontMetricsF(receiptFont(face, size), const_cast<QPaintDevice*>(&receiptMeasuringDevice()));
+  }
+
+  // The units a label takes of its row. Rounded up with 2 units to spare, so the label does not wrap in
+  // its own rect: a label 40.3 wide gets 43.
+  static double labelWidth(const QString& label) {
+    return std::ceil(metrics(ReceiptFace::Regular, kBody).horizontalAdvance(label)) + 2;
+  }
+
+  // The first size, from `largest` down to `smallest`, at which `value` stays on one line of `width`;
+  // none when it breaks even at the smallest. Asks the line breaking itself, so text() at that size and
+  // width gives one line too.
+  static std::optional<double> fittingSize(const QString& value, ReceiptFace face, double largest, double smallest,
+                                           double width) {
+    for (double size = largest; size >= smallest; size -= kShrinkStep) {
+      if (breakReceiptText(value, receiptFont(face, size), width).size() <= 1) return size;
+    }
+    return std::nullopt;
   }
 
   // A wrapping text at (x, y) in `width`; returns the item, not yet placed.
@@ -81,24 +105,43 @@
     layout_.items.push_back(std::move(item));
   }
 
-  // The label at the left, the value right-aligned in what is left; both end on one baseline row.
+  // The label at the left, the value right-aligned in what is left. A value of several lines goes on
+  // below its first one, and the label stays beside that first line.
   void row(const QString& role, const QString& label, const QString& value, double size, ReceiptFace valueFace) {
-    // Rounded up with 2 units to spare, so the label does not wrap in its own rect. A label 40.3
-    // wide gets 43; the value then starts at 16 + 43 + 8 = 67 with 328 - 43 - 8 = 277 units,
+    // After a label of 43 units the value starts at 16 + 43 + 8 = 67 with 328 - 43 - 8 = 277 units,
     // ending at 344, the right inset.
-    const double labelWidth = std::ceil(metrics(ReceiptFace::Regular, kBody).horizontalAdvance(label)) + 2;
-    const double valueX = kInset + labelWidth + kRowGap;
+    const double labelUnits = labelWidth(label);
+    const double valueX = kInset + labelUnits + kRowGap;
     ReceiptItem l = text(role + QStringLiteral(".label"), label, kBody, ReceiptFace::Regular, Qt::AlignLeft, kInset, y_,
-                         labelWidth);
-    ReceiptItem v = text(role, value, size, valueFace, Qt::AlignRight, valueX, y_, kContent - labelWidth - kRowGap);
-    const double height = std::max(l.rect.height(), v.rect.height());
-    // The taller of the two sets the row height and the shorter moves down: a label 30 high beside
-    // a value 40 high starts 10 lower.
-    l.rect.moveTop(y_ + height - l.rect.height());
-    v.rect.moveTop(y_ + height - v.rect.height());
+                         labelUnits);
+    ReceiptItem v = text(role, value, size, valueFace, Qt::AlignRight, valueX, y_, kContent - labelUnits - kRowGap);
+    // The label lines up with one line of the value, not with the whole of it.
+    const double valueLine = metrics(valueFace, size).height();
+    const double firstLine = std::max(l.rect.height(), valueLine);
+    // The taller of the two sets the height of the first line and the shorter moves down: a label 30
+    // high beside lines 40 high starts 10 lower, however many lines the value has.
+    l.rect.moveTop(y_ + firstLine - l.rect.height());
+    v.rect.moveTop(y_ + firstLine - valueLine);
+    const double height = firstLine - valueLine + v.rect.height();
     layout_.items.push_back(std::move(l));
     layout_.items.push_back(std::move(v));
-    y_ += height + 4;
+    y_ += height + kRowSpace;
+  }
+
+  // A row whose value is a sum of money, large and bold, which should not be broken over two lines.
+  void amountRow(const QString& role, const QString& label, const QString& value) {
+    // Beside the label, as large as the room there allows.
+    const double beside = kContent - labelWidth(label) - kRowGap;
+    if (const std::optional<double> size = fittingSize(value, ReceiptFace::Bold, kLarge, kBody, beside)) {
+      row(role, label, value, *size, ReceiptFace::Bold);
+      return;
+    }
+    // Too long for that: below the label, where it has the whole width and may be large again. A value
+    // that breaks even here is wrapped at the smallest size.
+    const double below = fittingSize(value, ReceiptFace::Bold, kLarge, kBody, kContent).value_or(kBody);
+    line(role + QStringLiteral(".label"), label, kBody, ReceiptFace::Regular, Qt::AlignLeft);
+    line(role, value, below, ReceiptFace::Bold, Qt::AlignRight);
+    y_ += kRowSpace;
   }
 
   void bar(const QString& role, const QRectF& rect) {
